The help channel table tests say too little about rows and record numbers. After a removal they look at the current channel alone, so a table that lost a further row, renumbered the rest or reused a freed number could still pass. A rewritten channel is checked by its state, and a whole list arriving after a removal is not tried at all. Please have the tests pin down which rows and record numbers remain, what a rewrite carries over, and which record is current afterwards. The window relies on those numbers to keep the user's selection. The table itself should not change.

The table gives every row a record number of its own, and the cursor is meant to follow that number rather than the row's index. The tests look at the result mostly through currentGuid, which returns one GUID. That is a narrow view of a class whose state is an ordered list of rows, a number for each row and a cursor.

The removal cases show the gap best. Each one sets the cursor, applies a ChannelRemoval and compares only the current GUID. Take the case that starts with the cursor on index 1 and removes B, where C is expected to be current. A table holding A and C passes, and so does a faulty one that erased A as well and kept only C. The check cannot tell the two apart, because it never asks which rows are left. The same holds for the unknown GUID Q: the comment says it changes nothing, but all that is verified is that A is still current.

Record numbers have a similar problem. After the second whole list, only the row at index 1 is checked, and its RecId must be 2. After the single-channel updates, only the row at index 3 is checked, and its RecId must be 4. Duplicate or wrong numbers on the neighbouring rows would go unnoticed, even though a duplicate is exactly what would send the cursor to the wrong row.

The most interesting gap is the difference between position and record number. As long as a table has only been filled, the row at index n has the record number n + 1, so a cursor that remembers its index behaves just like one that remembers its record. They part only after a row in front of the cursor has gone. With A, B and C loaded and B current, removing A leaves record 2 at index 0. If the list X, Y, Z then arrives, a cursor that follows the record lands on Y, whereas one that follows the index lands on X. That sequence deserves a test of its own.

I expect Y there, and the expectation rests on the class's declared contract. A whole list starts the record numbers again at 1, and the private Restore takes a recId plus a fallback and is documented to put the cursor back on the remembered record when it is still there. Record 2 exists in the new list, so the fallback should probably not come into play. I have to infer the body of Apply from these declarations, but the existing comment about the current row staying at its place gives the same explanation.

To compare numbers compactly I want a small helper beside guids that collects the RecId of every row into a std::vector<int>. The alternative is to index Rows() row by row, but that says nothing about surplus rows and reads past the end if a row is missing. Comparing the whole vector checks the count, the order and the values together. The two existing single-row checks can then become whole-vector checks, 1, 2, 3 and 1, 2, 3, 4, which still include the values demanded today.

For removals I extend the Case struct with the expected GUIDs and the expected record numbers, so each case states its full outcome on one line. Removing A leaves B and C with 2 and 3, removing B leaves A and C with 1 and 3, and removing C leaves A and B with 1 and 2. The unknown Q leaves all three rows with 1, 2 and 3. Separate tests per case would repeat the setup four times, and the table form already suits this.

Each removal case should also go one step further and announce a channel D. The class keeps a counter for the next number, so D should get 4 every time, even where C, the holder of number 3, has just gone. A table that took the highest number present plus one would give D the number 3 in that case, and only there would the mistake surface. Adding D must not move the cursor either, so the expected current GUID is compared a second time.

Rewriting by GUID needs a sharper check too. Today the rewritten A is compared only by its State of 0, so an implementation that copied State and forgot the port or the name would pass. I rewrite the current channel B with another state, port, name, Master and AssistCount, and compare the whole value with the equality operator that HelpChannel already has. The row must keep number 2 and stay current. The IP keeps the value the channel helper gives it, so it takes part in the comparison without being varied.

I put that rewrite after the existing checks on A and D and compare the current GUID before it as well. Otherwise the check that those earlier updates leave the cursor alone would run only after a further update, and a failure would be harder to attribute.

I stay away from behaviour the declarations leave open, such as SetCurrent with an index outside the rows or a list that holds the same GUID twice. Fixing an answer for those would be a decision about the class rather than a description of it. The new sequence test can also cover a channel that returns: A, once removed and announced again, belongs at the end with number 4, and the following whole list must number its rows 1, 2 and 3.

@@ -35,6 +35,13 @@
     return result;
 }
 
+std::vector<int> recIds(const HelpChannelTable& table) {
+    std::vector<int> result;
+    for (const HelpChannelRow& row : table.Rows())
+        result.push_back(row.RecId);
+    return result;
+}
+
 } // namespace
 
 TEST(HelpChannelTable, AWholeListReplacesTheRowsAndKeepsTheCurrentRecordNumber) {
@@ -46,7 +53,8 @@
     // Record numbers start again at 1, so the current row stays at its place.
     table.Apply(list({u"X", u"Y", u"Z"}));
     EXPECT_EQ(currentGuid(table), u"Y"_s);
-    EXPECT_EQ(table.Rows()[1].RecId, 2);
+    EXPECT_EQ(guids(table), (QStringList{u"X"_s, u"Y"_s, u"Z"_s}));
+    EXPECT_EQ(recIds(table), (std::vector<int>{1, 2, 3}));
     // A shorter list: the remembered record is gone, the cursor stays within the rows.
     table.SetCurrent(2);
     table.Apply(list({u"P"}));
@@ -69,8 +77,37 @@
     table.Apply(ChannelUpdate{channel(u"D"_s)});
     EXPECT_EQ(guids(table), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
     EXPECT_EQ(table.Rows()[0].Channel.State, 0);
-    EXPECT_EQ(table.Rows()[3].RecId, 4);
+    EXPECT_EQ(recIds(table), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(currentGuid(table), u"B"_s);
+    // The current channel with new values: all of them arrive, the row and its number stay.
+    HelpChannel changed = channel(u"B"_s, 0);
+    changed.Port = 8857;
+    changed.Name = u"Kanal neu"_s;
+    changed.Master = 1;
+    changed.AssistCount = 3;
+    table.Apply(ChannelUpdate{changed});
+    EXPECT_TRUE(table.Rows()[1].Channel == changed);
+    EXPECT_EQ(recIds(table), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(currentGuid(table), u"B"_s);
+}
+
+TEST(HelpChannelTable, AWholeListAfterARemovalFollowsTheRecordNumberNotThePosition) {
+    HelpChannelTable table;
+    table.Apply(list({u"A", u"B", u"C"}));
+    table.SetCurrent(1);
+    table.Apply(ChannelRemoval{u"A"_s});
+    // Record 2 is still the current one, but it is the first row now.
+    EXPECT_EQ(table.Current(), 0);
+    EXPECT_EQ(currentGuid(table), u"B"_s);
+    // A channel that comes back is a new record at the end.
+    table.Apply(ChannelUpdate{channel(u"A"_s)});
+    EXPECT_EQ(guids(table), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    EXPECT_EQ(recIds(table), (std::vector<int>{2, 3, 4}));
+    // The new list has a record 2 as well: the second row, not the first.
+    table.Apply(list({u"X", u"Y", u"Z"}));
+    EXPECT_EQ(recIds(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.Current(), 1);
+    EXPECT_EQ(currentGuid(table), u"Y"_s);
 }
 
 TEST(HelpChannelTable, RemovalsKeepTheCurrentRowOrPassItToTheNeighbour) {
@@ -78,12 +115,14 @@
         int current;
         const char16_t* removed;
         const char16_t* expectedCurrent;
+        QStringList expectedGuids;
+        std::vector<int> expectedRecIds;
     };
     const Case cases[] = {
-        {2, u"A", u"C"}, // another row goes: the same record stays current
-        {1, u"B", u"C"}, // the current one goes: the row that moves into its place
-        {2, u"C", u"B"}, // the last one goes: the new last row
-        {0, u"Q", u"A"}, // an unknown GUID changes nothing
+        {2, u"A", u"C", {u"B"_s, u"C"_s}, {2, 3}},            // another row goes: the same record stays current
+        {1, u"B", u"C", {u"A"_s, u"C"_s}, {1, 3}},            // the current one goes: the row that moves into its place
+        {2, u"C", u"B", {u"A"_s, u"B"_s}, {1, 2}},            // the last one goes: the new last row
+        {0, u"Q", u"A", {u"A"_s, u"B"_s, u"C"_s}, {1, 2, 3}}, // an unknown GUID changes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.removed).toStdString());
@@ -92,6 +131,12 @@
         table.SetCurrent(c.current);
         table.Apply(ChannelRemoval{QString::fromUtf16(c.removed)});
         EXPECT_EQ(currentGuid(table), QString::fromUtf16(c.expectedCurrent));
+        EXPECT_EQ(guids(table), c.expectedGuids);
+        EXPECT_EQ(recIds(table), c.expectedRecIds);
+        // The next channel gets a fresh number, not one that a removal has freed.
+        table.Apply(ChannelUpdate{channel(u"D"_s)});
+        EXPECT_EQ(table.Rows().back().RecId, 4);
+        EXPECT_EQ(currentGuid(table), QString::fromUtf16(c.expectedCurrent));
     }
     HelpChannelTable single;
     single.Apply(list({u"A"}));
